The news detail tests keep the plain root directly under a pushed page, so they cannot tell whether the back button goes back one page or empties the whole stack. Please cover a news page opened on top of another. Going back from the upper page should show the lower one with its grey line and article address intact, and going back again should reach the root.

The fixture's SetUp shows a plain root, and its comment says that this root lies under each pushed page and that the last test compares the top controller with it. That arrangement is enough to see that a page leaves, but not to see how far back the navigation goes. The method behind the back button is called backToRoot, while its declaration says that it pops the page, animated. The name and the documented behaviour point in different directions, so a later change could easily follow the name.

The values show the gap. With the stack root, page, a single pop and a pop of everything both end with nav->topViewController() equal to root, so a comparison with root passes either way. With the stack root, lower, upper, a call to upper->backToRoot() should leave lower on top, whereas a pop to the root would leave root there. The second stack is therefore the smallest one that separates the two behaviours. A second call, this time on lower, should then end at root.

I add this as a test of its own and leave the existing test about a page that goes away while loading as it is. That test delays the server's answer for the article by 0.5 seconds and watches the page through a weak pointer. A second page there would mix two questions, and a failure would be harder to read. SetUp also keeps its single plain root, because only the new test needs a deeper stack, and the existing push helper can build it. The SetUp comment does have to change, since the root is no longer directly under every page and two tests now compare the top controller with it.

Timing needs some care. The lower page loads the real article, so I wait for its overlay and then for isLoading to become false, and I settle before the second push so that the two animated pushes do not overlap. The upper page gets about:blank, which is neither http nor https and so loads nothing. This way the test depends on one server answer only. I also assert that upper is on top before going back, because otherwise a failed second push could make the later check on lower pass for the wrong reason.

Besides the top controller, the test should pin down that the lower page is still usable after the return. Its grey line still reads "lower line", its web view's request still holds the article's address, and its web view still names it as delegate. The delegate matters because an article page clears it when the page goes, and a page that is merely covered has not gone. I do not count overlays or compare frames after the return, since those belong to the load and layout behaviour and would only blur what this test is about.

@@ -28,8 +28,8 @@
 class NewsDetailTest : public featuretest::FeatureScreenTest {
   protected:
     // The base SetUp runs first, because showRoot belongs to the base fixture. The plain root lies
-    // under each pushed page, so popping leaves something to return to, and the last test compares
-    // the top controller with it.
+    // at the bottom of the stack, so popping a page leaves something to return to, and the last
+    // two tests compare the top controller with it.
     void SetUp() override {
         FeatureScreenTest::SetUp();
         root = std::make_shared<ViewController>();
@@ -163,6 +163,35 @@
     EXPECT_TRUE(core::ArticlePageViewController::formsLoadableUrl("HTTPS://h/a%20b.html?x=1"));
 }
 
+TEST_F(NewsDetailTest, GoingBackShowsThePageBelowAndNotTheRoot) {
+    // With the root directly under a page, one step back and a pop of the whole stack end at the
+    // same controller. Two pages on the root tell them apart.
+    auto lower = push(article(), "lower title", "lower line");
+    advance(0.01);
+    ASSERT_TRUE(waitUntil([&] { return overlays(*lower->view()) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !lower->webView()->isLoading(); }));
+    // The first push ends before the second begins, so the two animations do not overlap.
+    settle();
+    // about:blank is neither http nor https, so the upper page starts no load of its own.
+    auto upper = push("about:blank", "upper title", "upper line");
+    settle();
+    ASSERT_EQ(nav->topViewController(), upper);
+
+    upper->backToRoot();
+    settle();
+    EXPECT_EQ(nav->topViewController(), lower);
+    // The lower page was covered but never went away: it keeps its text and its article, and its
+    // web view still reports to it.
+    EXPECT_EQ(lower->greyLineLabel()->text(), "lower line");
+    EXPECT_EQ(lower->webView()->request().url, article());
+    EXPECT_EQ(lower->webView()->delegate(), lower);
+
+    // The second step back reaches the root.
+    lower->backToRoot();
+    settle();
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
 TEST_F(NewsDetailTest, APageThatGoesAwayWhileLoadingHearsNothingMore) {
     // The delay keeps the article's answer pending while the page is sent away below.
     server->switches().set("/qeltAPI/Article/*", {.delaySeconds = 0.5});
